Some tar headers produce damaged archives without any error. A modification time before 1970, or one too large for its octal field, is written as a malformed or truncated number, as is a mode that is too wide. A negative size, or a size on a directory or symbolic link, is also accepted.

Modification times outside the field's range should survive in a PAX extended header. A mode that does not fit, a negative size, and a non-zero size on a directory or symbolic link should be refused with an error before that entry's header is written. Headers that encode correctly today must keep their exact bytes.

The root of the problem is that putOctal trusts its value. It formats the number with f.size - 1 as a minimum width, and a minimum width never shortens anything. The result goes to putString, whose memcpy copies at most f.size bytes. A number that is too long therefore loses its last digits, and a negative number puts a minus sign into a field that should hold octal digits.

Today writeHeader guards one number against this. A size above kMaxOctalSize becomes a PAX "size" record, and fieldSize becomes 0 for the block. The name and the link target get similar care, with a "path" or "linkpath" record when they do not fit. The modification time has no such check, and neither does the mode. Both can only reach the block through h, because writeBlock receives h itself and takes just the name, prefix, link target and size separately.

Take an mtime of 68719476736, which is 2 to the power 36. In octal it is a 1 followed by twelve zeros, thirteen digits in all. The mtime field has 12 bytes, so the last zero is lost, and the remaining digits read as 8589934592, one eighth of the intended value. An mtime of -1 gives "-0000000001", which is not an octal number at all. In neither case does the caller get an error.

At the edge of the range the damage is milder. The value 8589934592 has exactly twelve octal digits, so it fills the field with no digit lost, but it also takes the last byte, which the comment on putOctal promises stays NUL. A lenient reader probably accepts that. I still treat it as not fitting, because the size limit already stops at eleven digits and the two 12-byte fields should follow one rule.

PAX has a standard "mtime" record whose value is decimal seconds and may be negative, so the time can be carried in full. With the new code, -1 gives the record "12 mtime=-1\n", and 68719476736 gives "21 mtime=68719476736\n". The leading numbers count the whole record, including themselves. The octal field then shows 0, the same convention the code already uses for a size that moved to a record.

There is a second place where the time matters. The extended header entry is itself a tar entry, and it currently copies h.mtime. If I only repaired the main block, the "x" entry would still contain the broken number, and it has no extended header of its own to correct it. It therefore has to take the time from the encoded header, where an unrepresentable value is already 0.

The mode needs a different answer, because standard PAX has no record for it. Its field has 8 bytes, so seven digits fit and the largest value is 2097151. If a caller passes 0755 together with bit 31, the octal form is 20000000755, and the first eight digits, 20000000, are what lands in the field. The permission bits disappear completely. I could mask the high bits, but then the writer would be guessing which ones the caller meant. Returning an error that states the mode and the entry name is more honest.

Sizes have two further cases that no encoding can rescue. A negative size is below kMaxOctalSize, so it passes the present check, is written with a minus sign, and is then stored in remaining_. Any complaint probably arrives only after the bad block has gone to the sink. A directory or symbolic link with a non-zero size is also accepted, although many readers take such entries to have no content and would probably parse the bytes that follow as the next header. Both are refused in the new code.

I do not expect these refusals to hurt existing callers. One of them builds its entries with mode 0644, type '5' for names ending in a slash and '0' otherwise, and gives no size, so it passes every check. A caller that sets a size on a directory without sending content already ends up with an entry that is owed bytes.

For the structure, I considered adding another local variable next to fieldSize. But writeHeader already keeps ustarName, ustarLink, prefix, linkFits, nameFits and fieldSize, and each is a separate way of saying what the block shows. A substitute for the mtime would also have to get into writeBlock, whose parameters belong to the class declaration, and I want to leave that alone. Handing writeBlock a tarHeader whose fields already fit solves this without touching its signature.

So encodeHeader returns an EncodedHeader made of that adjusted tarHeader, the USTAR prefix and the PAX records. It copies the name and link target into owned strings, so nothing depends on views into temporary data. That costs a few small allocations per entry, which is negligible next to writing the content. The existing test for a size that is too large becomes fitsOctal, which derives the limit from the field's width: 33 bits for a 12-byte field and 21 bits for an 8-byte one. This makes kMaxOctalSize redundant.

The order of records matters, because the same entries must always give the same bytes. They are sorted by key, so "mtime" belongs after "linkpath" and before "path", with "size" last. For a header whose mtime fits, the records, their order and the block's fields are chosen by the same conditions as before, so the bytes stay the same. The value kept in remaining_ must still come from h.size and not from the encoded header, since the encoded size is 0 when the real one travels in a record.

The refusal check runs after finishEntry, so an earlier entry that is short of content is still reported first. The rejected entry then sends nothing of its own to the sink, although padding for the previous one may already have gone out. I store the error in err_ so that later calls return it too, which matches how the writer treats a failed sink. Carrying on after a refused header would leave the archive quietly missing an entry.

Tests should pin the boundary of the time field: 8589934591 stays in the octal field with no extended header, while 8589934592 and -1 each produce an "x" entry with the right "mtime" record and zero in both time fields. One case should combine a long link target, an out-of-range time and a long name that cannot be split, to fix the record order. For the refusals, a test should check that a mode of 2097152, a size of -1 and a directory with size 1 each return an error on a fresh writer without the sink receiving anything, and that the next call returns the same error.

@@ -13,8 +13,6 @@
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kNameSize = 100;
 constexpr std::size_t kPrefixSize = 155;
-// The largest size the 12-byte octal field holds (11 digits).
-constexpr int64_t kMaxOctalSize = (int64_t{1} << 33) - 1;
 
 // Field offsets and widths of the USTAR header.
 struct Field {
@@ -46,10 +44,33 @@
   std::memcpy(b.data() + f.offset, s.data(), std::min(s.size(), f.size));
 }
 
+// Whether putOctal can write value to f: not negative, and with no more
+// octal digits than the field has bytes before its final NUL.
+bool fitsOctal(Field f, int64_t value) {
+  return value >= 0 && value < (int64_t{1} << (3 * (f.size - 1)));
+}
+
 // Zero-padded octal digits filling all but the last byte, which stays NUL.
+// The value must fit the field (fitsOctal).
 void putOctal(std::array<char, kBlock>& b, Field f, int64_t value) {
   std::string digits = fmt::format("{:0{}o}", value, f.size - 1);
   putString(b, f, digits);
+}
+
+// The reason why h cannot be written even with PAX records, or no error.
+base::Error checkHeader(const tarHeader& h) {
+  // PAX has no record for the mode.
+  if (!fitsOctal(kMode, h.mode)) {
+    return base::Errorf("archive/tar: mode {:o} of {} is too large", h.mode, h.name);
+  }
+  if (h.size < 0) {
+    return base::Errorf("archive/tar: negative size {} of {}", h.size, h.name);
+  }
+  // Readers take links and directories to have no content, whatever the size.
+  if (h.size != 0 && (h.typeflag == '2' || h.typeflag == '5')) {
+    return base::Errorf("archive/tar: size {} of {}, which cannot have content", h.size, h.name);
+  }
+  return {};
 }
 
 // name split into a USTAR prefix and name at a "/", when both then fit.
@@ -76,6 +97,43 @@
   std::size_t total = body + std::to_string(body).size();
   total = body + std::to_string(total).size();
   return fmt::format("{} {}={}\n", total, key, value);
+}
+
+// A header as the archive holds it.
+struct EncodedHeader {
+  tarHeader ustar;                   // the entry with values that fit the USTAR fields
+  std::string prefix;                // the USTAR prefix of its name
+  std::vector<std::string> records;  // PAX records of the values that do not fit, sorted by key
+};
+
+// Encodes a header that checkHeader accepts. A number carried in a PAX
+// record shows as 0 in its USTAR field.
+EncodedHeader encodeHeader(const tarHeader& h) {
+  EncodedHeader e;
+  e.ustar = h;
+  if (h.linkname.size() > kNameSize || !isASCII(h.linkname)) {
+    e.records.push_back(paxRecord("linkpath", h.linkname));
+    e.ustar.linkname = asciiPart(h.linkname, kNameSize);
+  }
+  if (!fitsOctal(kMtime, h.mtime)) {
+    e.records.push_back(paxRecord("mtime", std::to_string(h.mtime)));
+    e.ustar.mtime = 0;
+  }
+  if (h.name.size() > kNameSize || !isASCII(h.name)) {
+    std::string_view prefix, rest;
+    if (splitUSTARPath(h.name, prefix, rest)) {
+      e.prefix = prefix;
+      e.ustar.name = rest;
+    } else {
+      e.records.push_back(paxRecord("path", h.name));
+      e.ustar.name = asciiPart(h.name, kNameSize);
+    }
+  }
+  if (!fitsOctal(kSize, h.size)) {
+    e.records.push_back(paxRecord("size", std::to_string(h.size)));
+    e.ustar.size = 0;
+  }
+  return e;
 }
 
 // The name of the PAX header entry of name: "PaxHeaders.0" inserted before
@@ -141,38 +199,25 @@
 base::Error tarWriter::writeHeader(const tarHeader& h) {
   if (base::Error err = finishEntry()) return err;
 
-  std::string_view name = h.name, prefix;
-  std::string ustarName, ustarLink;
-  std::vector<std::string> records;  // sorted by key
-  const bool linkFits = h.linkname.size() <= kNameSize && isASCII(h.linkname);
-  if (!linkFits) {
-    records.push_back(paxRecord("linkpath", h.linkname));
-    ustarLink = asciiPart(h.linkname, kNameSize);
-  }
-  const bool nameFits = h.name.size() <= kNameSize && isASCII(h.name);
-  if (!nameFits && !splitUSTARPath(h.name, prefix, name)) {
-    records.push_back(paxRecord("path", h.name));
-    ustarName = asciiPart(h.name, kNameSize);
-    name = ustarName;
-  }
-  int64_t fieldSize = h.size;
-  if (h.size > kMaxOctalSize) {
-    records.push_back(paxRecord("size", std::to_string(h.size)));
-    fieldSize = 0;
-  }
-  if (!records.empty()) {
+  if (base::Error err = checkHeader(h)) {
+    err_ = err;
+    return err_;
+  }
+  const EncodedHeader e = encodeHeader(h);
+  if (!e.records.empty()) {
     std::string data;
-    for (const std::string& r : records) data += r;
+    for (const std::string& r : e.records) data += r;
     tarHeader pax{.name = paxHeaderName(h.name),
                   .typeflag = 'x',
                   .mode = h.mode,
                   .size = static_cast<int64_t>(data.size()),
-                  .mtime = h.mtime};
+                  .mtime = e.ustar.mtime};
     if (base::Error err = writeBlock(pax, pax.name, "", "", pax.size)) return err;
     data.append((kBlock - data.size() % kBlock) % kBlock, '\0');
     if (base::Error err = emit(data)) return err;
   }
-  if (base::Error err = writeBlock(h, name, prefix, linkFits ? h.linkname : ustarLink, fieldSize)) {
+  if (base::Error err =
+          writeBlock(e.ustar, e.ustar.name, e.prefix, e.ustar.linkname, e.ustar.size)) {
     return err;
   }
   remaining_ = h.size;
